The character searches in the tag parser repeat themselves. FindSpace and FindNonSpace are the same loop with the test reversed, and ReadName carries a third copy for the end of a name. The two functions report "not found" as kNone while the ReadName loop stops at the end of the text, so ReadValue needs a separate branch for a value that runs to the end. Please reduce this to one search with one convention for "not found", so that the parsing steps read alike and are easier to check. Parsed names, attribute text and attributes must stay exactly as they are.

FindSpace and FindNonSpace differ in a single character, the negation in front of IsHtmlSpace. Both walk a string from a given position, return the first match and fall back to kNone, which is std::string::npos. ReadName then has its own while loop that does the same job with EndsName as the test. That makes three hand-written scans, and anyone who checks the bounds of one has to check the other two as well.

The duplication hides a second awkwardness, which is that the scans disagree about failure. The loop in ReadName stops at attributeText.size(), so the code after it can append end - position characters and return end without asking whether anything was found. ReadValue works with kNone instead, and therefore needs a branch that appends up to npos and returns attributeText.size(), followed by a second append for the ordinary case. Both appends do the same thing as soon as end is a real position in the text.

So the convention matters more than the loop. I make a failed search return text.size(), in the way a standard algorithm returns the end iterator. One small template, FindWhere, takes the text, the starting position and a predicate. FindSpace and FindNonSpace become one-line wrappers around it, because their names read well in Parse and ParseRest. ReadName calls FindWhere directly with EndsName, starting at position + 1 as its loop does today.

I considered replacing the two functions with find_first_of and find_first_not_of. That would need the whitespace set as a string next to IsHtmlSpace, which already defines it as space, TAB, LF and CR, and the two definitions could drift apart. It would also keep npos as the failure value, so the extra branch in ReadValue would stay. A predicate keeps IsHtmlSpace as the single authority.

The quoted case in ReadValue is the one search that is not a scan with a character test of ours. It uses attributeText.find(quote, position), and I want to keep that, since the library search is a good fit for a single character in a possibly long value. Its npos has to be brought into the new convention, and std::min with attributeText.size() does it, because npos is the largest value of the type and any real match is below the size. This needs the algorithm header. With that, ReadValue appends once, returns end if it equals the size, and otherwise goes on to CommitAttribute and the state reset as before.

An unterminated quoted value shows the equivalence. Take the attribute text alt="x y, which has 8 characters and no closing quote. After the name, the equals sign and the opening quote, ReadValue is at position 5. Today find gives npos, the branch appends "x y" and returns 8. With the new lines std::min gives 8, the append takes 8 - 5 = 3 characters, again "x y", and the function returns 8. It still does not call CommitAttribute itself at that point, which matters because that decision must not move.

The comparisons in Parse and ParseRest have to follow the new convention. For <br> the size is 4 and nameStart is 1. Today nameEnd is kNone, and afterwards it is 4, which equals raw.size(), so the same branch assigns raw.size() - 2 = 2 characters from position 1 and gives "br". In ParseRest the kNone half of the condition becomes redundant: a failed search gives raw.size(), and raw.size() + 1 >= raw.size() holds, so the remaining half already returns. For <br > the search finds the closing bracket at 4, and 4 + 1 >= 5 returns early just as it does today.

The edge I look at most carefully is a start position beyond the text. Parse searches from position 1, so an empty raw string starts past its end. The loop does not run, and FindWhere must then return text.size(), not from. That gives 0, which equals raw.size(), and the name becomes "ERROR" as it does now. A lone opening bracket has size 1 and takes the same path. In the attribute steps, position + 1 can equal attributeText.size() when a name is a single final character. The search then returns the size, and one character is appended.

For callers nothing changes. The scanner calls Parse on a token's text and then asks IsScriptOrStyle, and the functions I reshape are local to this source file or keep their signatures. FindWhere belongs in the unnamed namespace beside the others, so no header is involved. With kNone gone, no comparison against npos can linger by mistake, because it would no longer compile.

A test should pin the ends of the text, since that is where the convention changes: an empty string, a lone bracket, a tag without a blank, a tag with a blank just before the closing bracket, a bare attribute name at the very end, and both quoted and unquoted values that run to the end. Each should give the same name, attributeText and attributes before and after. An ordinary value followed by another attribute is worth including too, so that the single append is also exercised when the terminator is found.

@@ -1,4 +1,6 @@
 #include "fuzz/reference/tag.h"
+
+#include <algorithm>
 
 #include "fuzz/reference/string_helpers.h"
 
@@ -6,26 +8,27 @@
 
 namespace {
 
-const std::size_t kNone = std::string::npos;
+// The first position at or after from whose character passes the test, or text.size()
+// when there is none; the searches below report a miss in the same way.
+template <typename Predicate>
+std::size_t FindWhere(const std::string& text, std::size_t from, Predicate matches)
+{
+    for (std::size_t position = from; position < text.size(); ++position) {
+        if (matches(text[position])) {
+            return position;
+        }
+    }
+    return text.size();
+}
 
 std::size_t FindSpace(const std::string& text, std::size_t from)
 {
-    for (std::size_t position = from; position < text.size(); ++position) {
-        if (IsHtmlSpace(text[position])) {
-            return position;
-        }
-    }
-    return kNone;
+    return FindWhere(text, from, IsHtmlSpace);
 }
 
 std::size_t FindNonSpace(const std::string& text, std::size_t from)
 {
-    for (std::size_t position = from; position < text.size(); ++position) {
-        if (!IsHtmlSpace(text[position])) {
-            return position;
-        }
-    }
-    return kNone;
+    return FindWhere(text, from, [](char character) { return !IsHtmlSpace(character); });
 }
 
 bool EndsName(char character)
@@ -42,12 +45,12 @@
 {
     Clear();
     const std::size_t nameStart = FindNonSpace(raw, 1);
-    if (nameStart == kNone) {
+    if (nameStart == raw.size()) {
         name = "ERROR";
         return;
     }
     const std::size_t nameEnd = FindSpace(raw, nameStart);
-    if (nameEnd == kNone) {
+    if (nameEnd == raw.size()) {
         name.assign(raw, 1, raw.size() - 2);
     } else {
         name.assign(raw, nameStart, nameEnd - nameStart);
@@ -85,7 +88,7 @@
         return;
     }
     const std::size_t attributesStart = FindNonSpace(raw, nameEnd);
-    if (attributesStart == kNone || attributesStart + 1 >= raw.size()) {
+    if (attributesStart + 1 >= raw.size()) {
         return;
     }
     attributeText.assign(raw, attributesStart, raw.size() - 1 - attributesStart);
@@ -119,10 +122,7 @@
         }
         return position + 1;
     }
-    std::size_t end = position + 1;
-    while (end < attributeText.size() && !EndsName(attributeText[end])) {
-        ++end;
-    }
+    const std::size_t end = FindWhere(attributeText, position + 1, EndsName);
     pendingName.append(attributeText, position, end - position);
     return end;
 }
@@ -135,13 +135,13 @@
         StartValue(attributeText[position]);
         return position + 1;
     }
-    const std::size_t end = quote == ' ' ? FindSpace(attributeText, position)
-                                         : attributeText.find(quote, position);
-    if (end == kNone) {
-        pendingValue.append(attributeText, position, kNone);
-        return attributeText.size();
+    const std::size_t end =
+        quote == ' ' ? FindSpace(attributeText, position)
+                     : std::min(attributeText.find(quote, position), attributeText.size());
+    pendingValue.append(attributeText, position, end - position);
+    if (end == attributeText.size()) {
+        return end;
     }
-    pendingValue.append(attributeText, position, end - position);
     CommitAttribute();
     attrState = ReadingName;
     atValueStart = true;
